XSettingsReader can take a double-click time or distance that the end of the XSETTINGS data cuts short as if it were complete. The comment in Read says that such a value reads as 0 and is turned away, but the bytes that are still there can form a positive number, and that number then replaces the caller's default. A truncated property should never change a setting to a value the desktop did not give. Please count an incomplete value as not found, keep the complete values that come before it, and leave the results for complete data as they are.

Read walks the XSETTINGS data and writes nTimeMillis or nDistance when the matching name turns up with a positive integer. Its comment promises that data which ends early stops the walk and that what was found before is kept. A second comment, above the integer branch, says that a value cut off by the end of the data reads as 0, so that the tests for a positive value turn it away. The second comment is not true of the present code, and the guard against truncated values rests on it.

The cause is the way the numbers are put together. Card32 makes two Card16 calls, and Card16 makes two Byte calls. Byte returns 0 once Skip has cleared m_bGood, but the bytes read before that keep their real values. Card16 and Card32 then combine whatever they have without looking at m_bGood. Only the missing bytes read as 0, not the number as a whole.

An example shows the effect. Take one setting, Net/DoubleClickTime with the value 400, in data with the low byte first. The value is stored as the bytes 90 01 00 00 in hexadecimal. If the data ends after the first of these bytes, the first Card16 call combines 0x90 with a missing byte and gives 144, and the second gives 0. Card32 returns 144, which is positive, so nTimeMillis becomes 144. The desktop asked for 400, and the caller's default may have been something else again.

The other byte order has the same problem. With the high byte first, 400 is stored as 00 00 01 90. If only the last byte is missing, the first half is 0 and the second half is 1 shifted left by 8, so the value comes out as 256. The value reads as 0 only if the bytes that remain happen to be 0 themselves, for example when just the first two bytes of this value are there.

A wrong value here is worse than no value. The comment on ReadXDoubleClickSettings in the header says that a value the desktop does not give stays as it is, so callers set their own defaults first. surface.cpp passes nClickTime and nClickDistance and ignores the return value, so it has no sign that a number came from half a field. A shortened time would probably make double clicks harder to perform, with nothing to point at the reason.

The smallest repair would be to test m_bGood at the end of Card32 and return 0 when it is false. That would make the comment true, but 0 would still stand both for a real 0 and for a missing field. It would also leave every reader relying on each caller to remember that convention, which is how the present mistake came about. I prefer that a read says outright whether the field was there.

So Skip, Byte, Card16, Card32 and Text return a bool, and the readers pass their result through a reference that they write only on success. Card32 succeeds only if both of its halves do, and Card16 only if both of its bytes do. A partly read number can then no longer leave these functions. The || operator evaluates its left operand first, so the order of the two reads stays fixed, which the separate declarators ensure today.

With that in place, m_bGood has no work left. It exists so that reads after a failure keep failing quietly until the loop condition notices. When Read returns at the first failed read, no later read takes place, and the loop only has to count settings. I remove the member rather than keep a second record of the same fact. For the same reason Skip no longer has to move m_nPos to the end after a step that is too long.

One detail follows from this. If the second half of a Card32 is missing, m_nPos has already moved past the first half when the function returns false. That is harmless as long as nobody reads on, so the comment on Skip should say that the position means nothing after a failed read and that the walk has to end there. Each failure in Read leads straight to a return, including those in the string and colour branches.

In the loop, the fields that every setting starts with can be read in one condition: the type, the unused byte, the name length, the name and the serial of the last change. The unused byte and the serial are never looked at, so Skip(1) and Skip(4) are enough for them. If any of these fields is missing, the setting has no usable value, and the walk ends. Today such a setting goes on with zeros or an empty name and writes nothing, so the result is the same.

With the new code, the example that gave 144 behaves differently. The header takes 12 bytes, and the setting takes 4 bytes up to the name, 20 for the padded name and 4 for the serial, so the value starts at offset 40. With 41 bytes of data, the second Byte call fails, Card16 and Card32 return false, and Read returns before it compares the name. nTimeMillis keeps what the caller put in it. With all 44 bytes, Card32 gives 400 and nTimeMillis becomes 400, exactly as it does now.

One case changes even though today's answer happens to be right. If the data with the low byte first ends after 90 01, the missing bytes would have been 0 anyway, and the present code returns the correct 400. The new code turns that value away too. I think this is right, because the reader cannot know that the lost bytes were 0, and a rule that depends on the value would be hard to explain. Settings that were complete before the cut are still kept, because they are written as the walk reaches them.

For complete data nothing else should move. The tests for a positive value stay, so a stored 0 or a negative number still leaves the default alone. The colour branch still steps over 8 bytes, and an unknown type still ends the walk. Text keeps its rounding up to a multiple of 4, and a name of length 0 still passes, because a step of 0 bytes always fits. The count also stays harmless when it is far too large, since the first missing field ends the loop.

A test should feed the reader one integer setting in both byte orders and cut the data after each byte of the value, expecting the preset default every time and 400 only for the full length. A second test should put a complete Net/DoubleClickTime before a cut Net/DoubleClickDistance and expect the time to be taken and the distance to stay. The class sits in an unnamed namespace, so such a test probably has to include the source file or go through a settings property on a test display.

@@ -24,7 +24,8 @@
 
     // Walks the settings in order and writes an output only when its setting turns up with a
     // positive value, so the caller's defaults stand otherwise. Data that ends early stops the
-    // walk, and what was found before that is kept.
+    // walk, and what was found before that is kept. A value that is there only in part counts as
+    // not found.
     void Read(int& nTimeMillis, int& nDistance)
     {
         // The header takes 12 bytes: the byte order with three unused bytes, the serial and the
@@ -33,28 +34,39 @@
             return;
         m_bMSB = m_pData[0] == 1;
         m_nPos = 8;
-        const uint32_t nSettings = Card32();
-        // The count comes from the data, so m_bGood ends the loop at the first read past the end,
-        // however large the count is.
-        for (uint32_t i = 0; i < nSettings && m_bGood; ++i) {
-            const unsigned char nType = Byte();
-            Byte();
-            const uint32_t nNameLength = Card16();
-            const std::string name = Text(nNameLength);
-            Card32(); // serial of the last change
-            // A value cut off by the end of the data reads as 0, which the tests for a positive
-            // value turn away.
+        uint32_t nSettings = 0;
+        if (!Card32(nSettings))
+            return;
+        // The count comes from the data, so the walk ends at the first field that is not there in
+        // full, however large the count is.
+        for (uint32_t i = 0; i < nSettings; ++i) {
+            uint32_t nType = 0, nNameLength = 0;
+            std::string name;
+            // Stepped over are an unused byte after the type and, after the name, the serial of the
+            // last change.
+            if (!Byte(nType) || !Skip(1) || !Card16(nNameLength) || !Text(nNameLength, name) ||
+                !Skip(4))
+                return;
             if (nType == 0) {
-                const int nValue = static_cast<int32_t>(Card32());
+                // The first bytes of a value cut off by the end of the data can make a positive
+                // number too, so only a whole one gets as far as the tests below.
+                uint32_t nCard = 0;
+                if (!Card32(nCard))
+                    return;
+                const int nValue = static_cast<int32_t>(nCard);
                 if (name == "Net/DoubleClickTime" && nValue > 0)
                     nTimeMillis = nValue;
                 else if (name == "Net/DoubleClickDistance" && nValue > 0)
                     nDistance = nValue;
             } else if (nType == 1) {
-                Text(Card32());
+                uint32_t nLength = 0;
+                std::string value;
+                if (!Card32(nLength) || !Text(nLength, value))
+                    return;
             } else if (nType == 2) {
                 // A colour is four 16-bit channels.
-                Skip(8);
+                if (!Skip(8))
+                    return;
             } else {
                 // The length of an unknown type is unknown too, so the start of the next setting
                 // cannot be found.
@@ -65,39 +77,51 @@
 
   private:
     // Every read advances through here. m_nPos never passes m_nSize, so the subtraction cannot
-    // wrap; a step too long clears m_bGood for good and parks the position at the end, after which
-    // each read gives 0 or an empty string.
-    void Skip(size_t nBytes)
-    {
-        m_bGood = m_bGood && nBytes <= m_nSize - m_nPos;
-        m_nPos = m_bGood ? m_nPos + nBytes : m_nSize;
-    }
-    unsigned char Byte()
+    // wrap; a step too long is refused. The position means nothing after a failed read, so the
+    // walk has to end there.
+    bool Skip(size_t nBytes)
+    {
+        if (nBytes > m_nSize - m_nPos)
+            return false;
+        m_nPos += nBytes;
+        return true;
+    }
+    // This reader and those below write their output only when the whole field is there, and
+    // return false otherwise.
+    bool Byte(uint32_t& nValue)
     {
         const size_t nAt = m_nPos;
-        Skip(1);
-        return m_bGood ? m_pData[nAt] : 0;
-    }
-    uint32_t Card16()
-    {
-        // Separate declarators fix the order of the two reads, which operands of one expression
-        // would not. Bytes 01 02 give 258 with the high byte first, else 513.
-        const uint32_t a = Byte(), b = Byte();
-        return m_bMSB ? (a << 8 | b) : (b << 8 | a);
-    }
-    uint32_t Card32()
-    {
-        const uint32_t a = Card16(), b = Card16();
-        return m_bMSB ? (a << 16 | b) : (b << 16 | a);
-    }
-    std::string Text(uint32_t nLength)
+        if (!Skip(1))
+            return false;
+        nValue = m_pData[nAt];
+        return true;
+    }
+    bool Card16(uint32_t& nValue)
+    {
+        uint32_t a = 0, b = 0;
+        if (!Byte(a) || !Byte(b))
+            return false;
+        // Bytes 01 02 give 258 with the high byte first, else 513.
+        nValue = m_bMSB ? (a << 8 | b) : (b << 8 | a);
+        return true;
+    }
+    bool Card32(uint32_t& nValue)
+    {
+        uint32_t a = 0, b = 0;
+        if (!Card16(a) || !Card16(b))
+            return false;
+        nValue = m_bMSB ? (a << 16 | b) : (b << 16 | a);
+        return true;
+    }
+    bool Text(uint32_t nLength, std::string& text)
     {
         const size_t nAt = m_nPos;
         // Steps over the padding as well: a name of 19 bytes takes (19 + 3) & ~3 = 20, while the
-        // string returned keeps 19.
-        Skip((static_cast<size_t>(nLength) + 3) & ~static_cast<size_t>(3));
-        return m_bGood ? std::string(reinterpret_cast<const char*>(m_pData + nAt), nLength)
-                       : std::string();
+        // string given back keeps 19.
+        if (!Skip((static_cast<size_t>(nLength) + 3) & ~static_cast<size_t>(3)))
+            return false;
+        text.assign(reinterpret_cast<const char*>(m_pData + nAt), nLength);
+        return true;
     }
 
     // Borrowed: the property reply must outlive the reader.
@@ -105,7 +129,6 @@
     size_t m_nSize;
     size_t m_nPos = 0;
     bool m_bMSB = false;
-    bool m_bGood = true;
 };
 
 } // namespace
